When `allocateVlsm` refuses a list, its message does not name unnamed needs properly. The English text calls such a need "子网1", which is no help to someone who does not read Chinese. When a need has zero hosts or more than any IPv4 block holds, the message also leaves out the line it came from, even if the caller supplied line numbers. Refusals should give the default name in the language of each text, and these two should state the line when it is known. Names in a successful plan and the existing Chinese wording for needs that do not fit should stay the same.

A refusal carries a `Message`, which holds a Chinese and an English text side by side. The need named inside it comes from `needName`, and that function returns a single `std::string`. For an empty name it fills `msg::kDefaultSubnetName.chinese`, so the result is always the Chinese default. When that string goes into `fillMessage` with a two-language pattern, it counts as a value that reads the same in both languages, and the English half ends up with a Chinese name in it.

Two places do this. `unfitNeedsText` passes `terminalText(needName(needs, i))` into `msg::kUnfitNeed`, and the check on `blockLengthFor` in `allocateVlsm` passes the same expression into `msg::kHostsAboveZero` or `msg::kNeedTooLarge`. The messages header already defines an English default, "subnet %1", and its comments expect each language to get its own name. The text therefore exists, and only the English half of it is unused here.

The second fault sits in the same expressions. `unfitNeedsText` puts the line before the name when `lines` covers the need, but the refusal for an impossible need never looks at `lines`. The header says that, when `lines` is given, the message names each need with it. This matters most for unnamed needs, because the number in a default name is the position in `needs` plus one. If the source has blank rows, that number differs from the row number, and the reader looks in the wrong row.

Take a single unnamed need of 0 hosts with no `lines`. Under the present lines both halves of the refusal name it "子网1". With the new lines the Chinese half still says "子网1", and the English half says "subnet 1". Nothing is put in front of the name, because there is no line to report.

Now take two needs read from lines 2 and 5, where the second is unnamed and asks for 0 hosts. Today both halves call it "子网2" and say nothing about line 5. Afterwards the Chinese half names it "第5行 子网2" and the English half "line 5 subnet 2". The digit 2 still counts needs, and the 5 tells the user where to look.

The simplest idea would be to make `needName` return a `Message`, but it is public and returns a string. The fuzz target compares it with the name of each block, and the plan stores its result in its blocks. Changing its type would break those users, and changing its text would alter the names in successful plans. I keep its signature and its result, and I build the name for messages separately in the anonymous namespace.

That helper, `needInMessage`, takes the needs, an index and `lines`, and returns the whole reference: the line if there is one, a space, then the name. Both kinds of refusal go through it, so they cannot drift apart again as they have now. Putting the line inside the name value does not change the list of unfit needs as long as `msg::kUnfitNeed` starts with its first placeholder, which it does in both languages. The Chinese entry keeps the same characters in the same order.

A typed name is still escaped with `terminalText`, and the escaped result goes into both halves, since a name is not translated. If a user actually types "子网1", that text stays in the English message too, which is right because it is their own word. The default name skips the escaping. It consists of the program's own text and a number, so there is nothing in it to escape, and the Chinese wording is not affected.

I also want one source for the default name, so `defaultSubnetName` fills the pattern in both languages and `needName` returns its Chinese half. The `index + 1` numbering then exists once, and the plan and the messages agree on it. This relies on the `Message` form of `fillMessage` filling the Chinese pattern as the string form does. Its declaration and comment describe the same replacement, so that is probably safe, and the existing check on default names should confirm it.

The bound on `lines` needs care. The span may be empty, which is the default argument, or shorter than the list of needs. `needInMessage` reads `lines[index]` only when `index < lines.size()`, the same condition `unfitNeedsText` uses today. A need beyond the end of the span is simply named without a line, in either kind of refusal.

The choice between the two patterns moves into `impossibleNeedText`, with the test on `hosts == 0` as it is. The refusal is still returned at the first such need, and its `unfit` list stays empty. For callers, the command line passes no `lines`, so only the English default name can differ there. The planning tab passes its row numbers, so its message for an impossible need gains the row. Any check that matches that text exactly in the tab has to be looked at.

Tests should compare both halves of the message. One case is an unnamed need of 0 hosts without `lines`, expecting "子网1" and "subnet 1". Another is the same with a line number, and a third is a named need that is too large with a line, where the name must be identical in both halves. For needs that do not fit, an unnamed need of 25 hosts from line 3 in a /28 should read "line 3 subnet 1" in English, while its Chinese entry stays as it is now. A last case should pass a span shorter than the needs, and a successful plan with an unnamed need should still store "子网1".

@@ -3,7 +3,8 @@
  * blockLengthFor, and orders the needs by length. It then places each block at the running end of
  * the space already used. If any need does not fit, it returns a refusal built with unfitNeedsText
  * and the largest free block. Otherwise it returns the plan together with the leftover space,
- * which alignedBlocks splits into aligned blocks.
+ * which alignedBlocks splits into aligned blocks. A refusal names a need through needInMessage,
+ * in both languages and with its line where one is given; the plan names it through needName.
  */
 #include "core/vlsm.h"
 
@@ -53,16 +54,46 @@
     });
 }
 
+// The name an unnamed need goes by, in each language, numbered from 1 by its place in the needs.
+Message defaultSubnetName(std::size_t index) {
+    return fillMessage(msg::kDefaultSubnetName, {std::to_string(index + 1)});
+}
+
+// A need as a refusal names it. A typed name is escaped and reads the same in both languages; the
+// default name is each language's own. When lines tells where the need was read from, that line
+// comes first: the number in a default name counts needs, not lines.
+Message needInMessage(const std::vector<HostNeed>& needs, std::size_t index,
+                      std::span<const std::size_t> lines) {
+    Message text;
+    if (index < lines.size()) {
+        text += fillMessage(msg::kLineNamed, {std::to_string(lines[index])});
+        text += Message{" ", " "};
+    }
+    if (needs[index].name.empty()) {
+        text += defaultSubnetName(index);
+    } else {
+        const std::string name = terminalText(needs[index].name);
+        text += Message{name, name};
+    }
+    return text;
+}
+
+// Why no IPv4 block holds the need at index: it has no hosts, or too many.
+Message impossibleNeedText(const std::vector<HostNeed>& needs, std::size_t index,
+                           std::span<const std::size_t> lines) {
+    const MessageText& pattern =
+        needs[index].hosts == 0 ? msg::kHostsAboveZero : msg::kNeedTooLarge;
+    return fillMessage(pattern, {needInMessage(needs, index, lines)});
+}
+
 Message unfitNeedsText(const std::vector<HostNeed>& needs, const std::vector<int>& lengths,
                        const std::vector<std::size_t>& unfit, std::span<const std::size_t> lines) {
     Message text;
     for (std::size_t k = 0; k < unfit.size() && k < kUnfitNamesShown; ++k) {
         const std::size_t i = unfit[k];
         if (k) text += msg::kListSeparator;
-        if (i < lines.size())
-            text += fillMessage(msg::kLineNamed, {std::to_string(lines[i])}) += Message{" ", " "};
         text += fillMessage(msg::kUnfitNeed,
-                            {terminalText(needName(needs, i)), std::to_string(needs[i].hosts),
+                            {needInMessage(needs, i, lines), std::to_string(needs[i].hosts),
                              std::to_string(lengths[i])});
     }
     // Past 20 unfit needs, the list is wrapped in a message carrying the total count.
@@ -84,7 +115,9 @@
 
 std::string needName(const std::vector<HostNeed>& needs, std::size_t index) {
     if (!needs[index].name.empty()) return needs[index].name;
-    return fillMessage(msg::kDefaultSubnetName.chinese, {std::to_string(index + 1)});
+    // One string cannot hold both languages, so this is the Chinese name; refusals use
+    // needInMessage instead.
+    return defaultSubnetName(index).chinese;
 }
 
 double VlsmPlan::utilisationPercent() const {
@@ -104,12 +137,9 @@
     std::vector<int> lengths(needs.size());
     for (std::size_t i = 0; i < needs.size(); ++i) {
         const auto length = blockLengthFor(needs[i].hosts, options);
-        // The first need that no block can hold ends the allocation with a refusal naming it.
-        if (!length) {
-            const MessageText& pattern =
-                needs[i].hosts == 0 ? msg::kHostsAboveZero : msg::kNeedTooLarge;
-            return VlsmRefusal{fillMessage(pattern, {terminalText(needName(needs, i))}), {}};
-        }
+        // The first need that no block can hold ends the allocation with a refusal naming it,
+        // and its line when lines has one.
+        if (!length) return VlsmRefusal{impossibleNeedText(needs, i, lines), {}};
         lengths[i] = *length;
     }
     std::vector<std::size_t> order(needs.size());
@@ -165,6 +195,8 @@
     VlsmPlan plan;
     plan.parent = parent;
     plan.blocks.reserve(needs.size());
+    // A block's name is a single string, unescaped: needName, not the two-language name of a
+    // refusal.
     for (std::size_t i = 0; i < needs.size(); ++i)
         plan.blocks.push_back(
             {i, needName(needs, i), needs[i].hosts, ipv4Block(networks[i], lengths[i])});
